When a valid WAV is refused in the decoding test, the failure does not say which format was being tried, and the remaining formats go unchecked. The disk test ignores whether its own file was written. Both should report the actual cause, so that a failure points to the right place.

The decoding loop calls `parseWav(w.bytes(), "ok.wav")` with nothing around it, and `"ok.wav"` is the same label for every case. The checks below it append `c.what`, but they run only if the parser returns a clip. If `parseWav` throws an `AudioClipError`, the exception leaves the test body, so `c.what` is never printed and the later cases never run. Suppose the case labelled "24-bit" is refused. Today the report carries only the parser's text, which starts with "ok.wav", and I have to work out the format myself. With the exception caught inside the loop, the failure reads "24-bit: ok.wav: ..." and the loop moves on to the next case.

I catch the exception where the clip is made, instead of putting a `SCOPED_TRACE` at the top of the loop body. A trace is gone once the exception has unwound the scope, so it would not label this failure. `AudioClip` has a default constructor and can be assigned, so the clip can be declared before the `try` and the checks that follow can stay as they are. I catch only `AudioClipError`, because that is the documented refusal; anything else is a different fault and should still escape. `ADD_FAILURE` keeps the test failing even though the loop continues.

The disk test has a similar blind spot. It writes through a temporary `std::ofstream` and never looks at the stream state. If the directory for `path` cannot be written to, the write silently does nothing and `loadWavFile` then throws, which looks like a reader fault. If an earlier run left a file at `path` that can be read but not overwritten, the load uses that old file and the test can pass without having written anything.

A named stream lets me check both steps. The first assertion covers opening. The second has to come after an explicit `close()`, because a small write may sit in the buffer until then, and a full disk would only show up at that point. Both are `ASSERT_TRUE`, since reading the file back means nothing if it was not written, and both messages include `path`. On a good run the bytes are the same as today, the stream is still closed before the first `loadWavFile`, and the expected 3 frames do not change.

@@ -203,7 +203,14 @@
   for (const auto& c : cases) {
     Wav w;
     w.code = c.code, w.bits = c.bits, w.extensible = c.extensible, w.rate = 22050, w.data = c.data;
-    AudioClip clip = parseWav(w.bytes(), "ok.wav");
+    AudioClip clip;
+    // Caught here so that a refusal is reported with its case and the other cases still run.
+    try {
+      clip = parseWav(w.bytes(), "ok.wav");
+    } catch (const AudioClipError& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(clip.channels(), 1) << c.what;
     EXPECT_EQ(clip.sampleRate(), 22050) << c.what;
     // Must stop the test on a mismatch, since the loop below indexes the samples by the expected
@@ -237,9 +244,13 @@
   std::string path = std::string(MP_BINARY_DIR) + "/wav_reader_test.wav";
   {
     auto b = w.bytes();
-    // Binary mode keeps newline bytes from being translated on Windows, and the temporary stream
-    // closes before the file is read back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Binary mode keeps newline bytes from being translated on Windows.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the buffer, so a failed write may only show after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": cannot be written";
   }
   EXPECT_EQ(loadWavFile(path).frames(), 3u);
   EXPECT_EQ(loadWavFile(path).name(), path);
